The devserver HTTP fuzz target never sends a Host or an Origin header, although the service reads both. Its handling of a Host that names it, a foreign Host or a cross-origin request is therefore never fuzzed. Let an input optionally carry either header, with arbitrary content, and make the service's own host and port easy to hit, including near misses. Set-up should confirm that a request naming that host still reaches the ovra. Inputs whose first byte leaves its two unused high bits clear must keep their present meaning; inputs that set them may be read differently.

The target builds an HttpRequest from a first byte and the text behind it. The text up to the first line feed becomes `req.target`, the text behind that line feed becomes `req.body`, and bit 8 of the first byte turns the first 16 bytes of the text into an Authorization header. Nothing assigns `req.host` or `req.origin`, so every request reaches `handle` with an empty Host and with Origin as an empty optional.

That leaves a real part of the service's input out of reach. HttpRequest documents both fields, and the service has a rule that answers 403 when a request's Host does not name it. With a constant empty Host, that rule only ever sees one value, so whatever parses host names, ports and origins gets no arbitrary text. Code behind the rule, probably the login pages, may also be shut off if an empty Host counts as foreign; I would have to check that in the service itself.

The first byte has room for this. The method takes the low three bits, and 8, 16 and 32 are in use as flags, so 64 and 128 are free. I use 64 for Host and 128 for Origin. Each set flag means that one more line stands between the target and the body, Host first. I prefer this to always reading two header lines, because that would shift the body of every saved input. With flags, an input that has both bits clear is split exactly as before. An input that happens to have one of them set is read differently, which is acceptable because those bits have carried no meaning so far.

Arbitrary text alone would rarely spell the service's own address. The set-up gives the service the base URL `http://127.0.0.1:1`, and a mutator would have to find `127.0.0.1:1` by itself. So the first `*` in a header line is replaced by that host and port. A fixed table of good hosts would be simpler, but it would only yield exact matches, while the substitution also produces near misses such as a suffix glued to the right host. The cost is that the first `*` of a line can no longer be sent literally, which I find a small loss.

Take the first byte 0xC0, which selects GET and sets both flags, followed by `/api/v1/vms`, a line with `*`, a line with `http://*` and a final line feed. At present the target is `/api/v1/vms`, both header lines land in the body, Host is empty and Origin is absent. With the new reading, the target is the same, Host is `127.0.0.1:1`, Origin is `http://127.0.0.1:1` and the body is empty. With the first byte 0x41, a POST with only the Host flag, the text `/x`, `*.example` and `abc` on three lines gives the Host `127.0.0.1:1.example` and the body `abc`, where today the body is `*.example`, a line feed and `abc`.

Splitting now happens up to three times, so it belongs in one small helper that cuts a line off the front of the remaining view. When no line feed is left, it takes everything and leaves the view empty. An input without a line feed therefore still gives a target and an empty body. If a flag is set but the text has run out, the header value is empty. For Origin this is useful, because the field then holds an empty string, which differs from an Origin that was not sent.

The order of statements matters once the view is consumed. The Authorization value is taken from the start of the text, which overlaps the target, so it has to be built before the target is cut off. Otherwise bit 8 would silently pick up different bytes. The statement that adds the issued token stays behind this block, so POST still goes out without that token.

The host now appears both in the base URL and in the substitution, and the two must not drift apart. I put it in one constant and build the base URL from it. The set-up already checks that a GET with the issued token returns 200; I keep that check and repeat the request with the Host set to the constant. If the service ever refused its own host there, the target would stop at once instead of quietly fuzzing refusals.

The final property stays as it is: whatever the headers hold, the status must lie between 200 and 599. I do not assert 403 for a foreign Host, because which routes apply that rule is the service's decision and would have to be checked first. I also leave the loopback ports at 0, since they describe the connection and not the request text. The comment at the top has to describe the new input layout, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // The devserver's request handling: the router's path decoding, query strings, the login form
 // body, the refusals of requests without a valid token and, with the token the service issued,
-// the ovra routes (one ovra exists), on requests made from arbitrary input (method selector,
-// target up to the first line feed, body).
+// the ovra routes (one ovra exists), on requests made from arbitrary input. An input is a byte
+// with the method selector and flags, the target up to the first line feed, and the body. Between
+// target and body stand, each on a line of its own, the Host header (when flag 64 is set) and the
+// Origin header (when flag 128 is set). In both, the first '*' stands for the service's own host
+// and port.
 #include "devserver/channels.h"
 #include "devserver/service.h"
 #include "fuzz_util.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kToken = "fuzz-token";
+// Host and port of the service's base URL, which a Host header may name.
+constexpr std::string_view kOwnHost = "127.0.0.1:1";
 
 struct World {
   fuzz::Scratch dir;
@@ -24,7 +29,7 @@
       service.reset();
       ServiceOptions opts;
       opts.dataDir = dir.path() + "/data";
-      opts.baseURL = "http://127.0.0.1:1";
+      opts.baseURL = "http://" + std::string(kOwnHost);
       // The token the service issued, as a login leaves it.
       dir.write("data/tokens.json", "{\"tokens\":[{\"hash\":\"" + tokenHash(kToken) + "\",\"created_at\":\"\"}]}\n");
       service = std::make_unique<Service>(opts);
@@ -41,11 +46,32 @@
       get.target = "/api/v1/vms/box";
       get.body.clear();
       if (service->handle(get).status != 200) fuzz::broken("the issued token reaches the ovra");
+      // Otherwise inputs that name the service's own host would only meet refusals.
+      get.host = std::string(kOwnHost);
+      if (service->handle(get).status != 200) fuzz::broken("the service answers to its own host");
       uses = 0;
     }
     return *service;
   }
 };
+
+// Cuts the first line off the front of `rest`, its line feed included, and gives it without the
+// line feed. Takes everything when there is no line feed.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// The header value an input line describes: the first '*' becomes the service's own host and port,
+// so that matching values and near misses are both a short mutation away.
+std::string headerValue(std::string_view line) {
+  std::string value(line);
+  const size_t star = value.find('*');
+  if (star != std::string::npos) value.replace(star, 1, kOwnHost);
+  return value;
+}
 
 }  // namespace
 
@@ -56,10 +82,12 @@
   HttpRequest req;
   req.method = kMethods[data[0] & 7];
   std::string_view rest = fuzz::bytes(data + 1, size - 1);
-  size_t nl = rest.find('\n');
-  req.target = std::string(rest.substr(0, nl));
-  if (nl != std::string_view::npos) req.body = std::string(rest.substr(nl + 1));
+  // Overlaps the target, so it is read before any line is cut off.
   if (data[0] & 8) req.authorization = "Bearer " + std::string(rest.substr(0, 16));
+  req.target = std::string(takeLine(rest));
+  if (data[0] & 64) req.host = headerValue(takeLine(rest));
+  if (data[0] & 128) req.origin = headerValue(takeLine(rest));
+  req.body = std::string(rest);
   // With the issued token every route is reached, except creation: a created ovra's init script
   // would run as a process of this machine. Only "POST" reaches it, so POST goes without a token.
   if ((data[0] & 32) && req.method != std::string_view("POST")) req.authorization = "Bearer " + std::string(kToken);
